The fast-print fill benchmark reports a misleading orders/s. The rate is divided by the CPU time of the benchmark's own thread, although the fill's database work runs on the print provider's worker, so waiting for that worker costs nothing. The timed part also includes the first use of a fresh provider and the freeing of each filled queue. The time and rate should reflect the elapsed time of repeated fills, and the CPU figure should include the worker. The opening comment promises a statement counter that does not exist; it should describe the real figures. The benchmark's reported name may change.

The benchmark registers with only a unit and an iteration count, so Google Benchmark uses its defaults: the CPU column is the CPU time of the thread running the loop, and a counter with kIsRate is divided by that same CPU time. That suits code that computes on the calling thread. Here AddSelected reads its orders through the print provider's worker, which has a thread and a connection of its own. While the worker runs the SQL, the benchmark thread probably just blocks, and a blocked thread uses almost no CPU.

The effect on orders/s is direct. Assume, purely for illustration, that one fill takes 200 ms of elapsed time, of which the calling thread computes for 20 ms. The numerator is 5000 orders times 5 iterations, so 25,000. Today it is divided by 0.1 s of CPU time, which gives 250,000 orders/s. Divided by the 1 s that actually passes, it gives 25,000 orders/s. Worse, if the SQL became twice as slow and the calling thread's work stayed the same, the present rate would hardly move, so the benchmark would miss the regression it is most needed for.

UseRealTime is the setting that corrects this, because it makes the library divide rate counters by the measured wall-clock time. I could instead time the loop with std::chrono and compute the rate by hand, but that duplicates what the library does and leaves its own columns unchanged. I also add MeasureProcessCPUTime, since otherwise the CPU column would still omit the worker. With both, the elapsed time is the main figure and the CPU column covers every thread of the process.

Two other costs blur the measured time. The provider is created just before the loop, so the first iteration probably pays for opening the worker's connection and compiling its statements. With five iterations, a fifth of that cost lands in the average. I therefore run one fill before the loop. Repeating a fill is already what the loop does, each time with a new queue and the same expected count, so one more fill should not alter what the later ones find.

The second cost is teardown. The queue is a local of the loop body, so its 5000 items are destroyed inside the timed region. I release it explicitly between PauseTiming and ResumeTiming. These calls have some overhead of their own, but it is negligible against a fill that is reported in milliseconds. Creating the empty queue stays in the timed part, because it is a small step and belongs to filling a new queue.

The untimed fill needs the same count check as the timed ones, so both go through one local lambda, fillNewQueue. It returns the queue, which lets the loop choose when to free it, and returns nullptr after calling SkipWithError on a mismatch. If the first fill queues 4999 orders, the error text is still "4999 of the selected orders queued", and the loop body does not run because the state is already skipped. If a later fill mismatches, the loop breaks before PauseTiming is reached. That order matters, since pausing or resuming a skipped state trips an assertion in the library's debug builds.

The opening comment says that the statements the fill ran are reported as a counter, yet the only counter set is orders/s. I considered adding that count, but it would need a dependable hook on the worker's connection, and that is a separate feature. I correct the comment so that it names the figures the benchmark does give. The counter's name and formula stay as they are; only the time it is divided by changes.

Anyone comparing results should know that the library appends process_time and real_time to the benchmark's name, and that old and new rates are not comparable. There is no unit test to write for a timing. What is worth checking by hand is that orders/s multiplied by the Time column, in seconds, comes to about 5000, and that a wrong count still ends in the error text instead of a figure.

@@ -1,6 +1,7 @@
 // print_engine_bench — a fast-print queue filled from 5,000 selected orders (two goods lines and two
-// attributes each) on SQLite with the shipped tables, through the print provider's own worker; the
-// statements the fill ran are reported as a counter.
+// attributes each) on SQLite with the shipped tables, through the print provider's own worker. Reported
+// are the elapsed time of a fill, the CPU time of the whole process (the worker included) and, as a
+// counter, the orders queued per second of elapsed time.
 #include "data/connection/db_connection.h"
 #include "data/query/bulk_insert.h"
 #include "data/schema/schema_upgrade.h"
@@ -58,19 +59,33 @@
     // The settings are captured by value, so the provider's worker does not depend on this
     // function's local variable.
     std::shared_ptr<TPrintProvider> provider = TPrintProvider::Create([settings] { return settings; });
-    int queued = 0;
-    for (auto _ : state) {
-        // A new queue per iteration starts empty, so orders queued earlier cannot affect the
-        // count.
+    // Fills a new queue and hands it over, so that the caller decides when its items are freed;
+    // nullptr, with the benchmark marked as failed, when the count is wrong.
+    const auto fillNewQueue = [&provider, &state]() -> IWaybillPrintQueuePtr {
+        // A new queue per fill starts empty, so orders queued earlier cannot affect the count.
         auto queue = std::dynamic_pointer_cast<IWaybillPrintQueue>(provider->NewQueue(IWaybillPrintQueue::Iid().Uuid));
-        queued = queue->AddSelected(OrderPushOption(TOrderPushOption::opoUnprint));
+        const int queued = queue->AddSelected(OrderPushOption(TOrderPushOption::opoUnprint));
         // Any other count means that the selection did not match the seeded rows, and the time
         // would not be comparable.
         if (queued != Orders) {
             state.SkipWithError(QStringLiteral("%1 of the selected orders queued").arg(queued).toStdString().c_str());
+            return nullptr;
+        }
+        return queue;
+    };
+    // One fill before the clock starts, so that the first use of the provider's worker is not
+    // averaged into the few timed fills. When it fails, the loop below does not run.
+    fillNewQueue();
+    for (auto _ : state) {
+        IWaybillPrintQueuePtr queue = fillNewQueue();
+        if (!queue)
             break;
-        }
+        // Freeing the queued items is not part of the fill.
+        state.PauseTiming();
+        queue.reset();
+        state.ResumeTiming();
     }
+    // A rate over the elapsed time, since the benchmark is registered with UseRealTime.
     state.counters["orders/s"] = benchmark::Counter(double(Orders) * double(state.iterations()), benchmark::Counter::kIsRate);
     // The provider goes before the platforms are cleared and before the temporary folder, a local
     // of this function, is deleted with the database.
@@ -81,7 +96,13 @@
 
 } // namespace
 
-BENCHMARK(BM_Sqlite_QueueSelectedOrders)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The database work runs on the provider's worker, so the CPU time of the benchmark's own thread says
+// little: the rate goes by the elapsed time, and the CPU column counts every thread of the process.
+BENCHMARK(BM_Sqlite_QueueSelectedOrders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
